In the component assignment, a component added to a symbol that already has some can jump out of entry order once the grid is sorted. With entries 1 and 2 in place and a third added, sorting descending by designation can list the symbol's components as 3, 1, 2, and the next sort puts them right again. The components under a symbol should appear in entry order after any mix of adding, removing and sorting. The working table itself should also keep each symbol's components directly behind that symbol, because sorting relies on that layout.

The fault comes from two pieces of code that assume different layouts of the same working table. `sort` works by position: it starts a block at each row of kind `kSymbolRow` and puts every later row into that block until the next symbol row. `addToSymbol` breaks that assumption, because it calls `table().push_back(row)` and so leaves the new component row behind whichever symbol happens to be last in the table.

`refresh` hides most of the damage. It collects component rows by their `index`, so a row appended at the end still appears under the right symbol. However, it collects them in table order and never looks at the entry number in column 7. As long as the appended row stays behind its siblings the result looks right, and once `sort` moves the last block forward it does not.

A small example shows it. Take symbol A with entries 1 and 2, followed by symbol B without components, sorted ascending by column 3. The table is A, A1, A2, B. Adding a component to A gives A, A1, A2, B, A3. The blocks that `sort` builds are then A with A1 and A2, and B with A3.

A second sort by the same column is descending, because `m_sortKolumn` equals `c`. The blocks swap, and the table becomes B, A3, A, A1, A2. `refresh` walks it from the front, collects A3 first, and shows A with entries 3, 1, 2. Another sort by that column restores 1, 2, 3, so the order seems to change at random.

The smallest cure would be to order each symbol's collected rows by column 7 inside `refresh`. I decide against it, because it repairs only the display: `sort` would still carry component rows along with a symbol that does not own them, and any later code that trusts positions would meet the same trap. I prefer one layout rule that holds for the whole table: a symbol row, then directly behind it that symbol's component rows in entry order.

The rule has to be established once, when the table is filled. `show` calls `symbolIDsearch_add_symbols(true)`, which probably delivers the rows in this layout already, but I do not want `refresh` to depend on that. A grouping step right after the fill gives each component row the position of its owner and its entry number as a sort key. Symbol rows use their own position and 0, so they keep their relative order. A row without an owner in the table goes to the end instead of landing inside someone's block.

With the rule in place, the end of a block can be found by walking forward from the symbol row while the kind is `kComponentRow` and the `index` matches. `sort` can build its blocks with that walk. A row that is not a symbol row simply forms a block of its own, or one with component rows of the same `index` directly behind it. The blocks still cover the table once, because each starts where the previous one ends and contains at least one row.

`addToSymbol` then inserts the new row at the end of its owner's block instead of at the end of the table. The new entry number is `count + 1`, the highest in the list, so the end of the block is also the right place in entry order. The mark in column 6 of the symbol row has to stay, since `refresh` skips the components of a symbol row where that column is empty. It can be set on the row found for the insertion, without a second pass over the table.

In the example, the table after adding is A, A1, A2, A3, B. The descending sort gives B, A, A1, A2, A3, and `refresh` shows entries 1, 2, 3 under A. The next ascending sort moves the same two blocks back, and the entries stay in that order.

Inserting in the middle shifts the table rows behind the insertion point, which appending did not do. The shown rows hold table positions, so they are stale until the next `refresh`. The model's own comments say that `addComponent` and `paste` refresh once at the end. The insertion also goes behind the owner, so the owner's own position does not move while several copied components are added in a row.

`removeEntry` gets simpler for the same reason. After the erase, position `t` holds the next entry of the same symbol, if there is one, and all higher entries follow directly. Lowering column 7 from there to the end of the block replaces the pass over the whole table that parsed column 7 of every row. If the removed entry was the last one, the row at `t` belongs to something else or does not exist, and the loop ends at once.

`componentTableRow` keeps its signature and its answer of -1 for an entry that is not found. It now finds the symbol row first and looks only inside that block. That depends on there being one symbol row per placed symbol, which is what the fill is documented to produce. Other rows may share the `index` number, so the lookup has to test the kind as well.

The moving of rows is needed both by the grouping and by `sort`, so I put it into one small helper that takes a row order. In `sort`, the comparison stays as it is: one key per block, with the operands swapped for descending. Symbols with equal text therefore keep their relative order in both directions, and no component text influences the result.

A test should open the editing, add a component to a symbol that already holds at least one and is not the last in the table, then call `sort(3)` and `refresh()` twice and read `entryOf` for that symbol's rows each time. The numbers should run from 1 without a break in both directions. A second case should remove a middle entry after such an addition, sort again, and check that the remaining rows are renumbered, still in order, and still agree with the store. It is also worth adding a first component to a symbol that had none, since that case depends on both the insertion point and the mark in column 6.

@@ -22,6 +22,10 @@
 // Kinds of working-table rows. In both, index is the placed symbol's row in the store, which ties
 // a component row to its owner. Column 7 differs: on a symbol row it holds the symbol's typ, on a
 // component row its entry number counted from 1.
+//
+// From show on the table is kept in blocks: a symbol row and, directly behind it, the component
+// rows of that symbol in entry order. refresh, sort and the list changes all find a symbol's
+// components by that layout, so whatever adds or moves rows has to leave the blocks whole.
 constexpr int kSymbolRow = 0;
 constexpr int kComponentRow = 6;
 
@@ -44,13 +48,77 @@
     return searchTable().rows;
 }
 
+// Puts the table's rows into the given order, which names each of them exactly once.
+void reorderTable(const std::vector<size_t>& order)
+{
+    auto& rows = table();
+    std::vector<SearchTableRow> reordered;
+    reordered.reserve(rows.size());
+    for (size_t t : order)
+        reordered.push_back(std::move(rows[t]));
+    rows = std::move(reordered);
+}
+
+// Makes the blocks from a freshly filled table, whatever order the fill left the rows in. The
+// symbol rows keep their order; a row that belongs to no symbol row of the table goes to the end.
+void groupComponentRows()
+{
+    const auto& rows = table();
+    std::map<qint32, size_t> owners;
+    for (size_t t = 0; t < rows.size(); ++t)
+        if (rows[t].kind == kSymbolRow)
+            owners.emplace(rows[t].index, t);
+    // Where each row belongs: the position of its symbol row, then 0 for the symbol row itself
+    // and the entry number, which counts from 1, for a component row.
+    std::vector<std::pair<size_t, int>> places;
+    std::vector<size_t> order;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        std::pair<size_t, int> place { rows.size(), 0 };
+        const auto owner = owners.find(rows[t].index);
+        if (rows[t].kind == kSymbolRow)
+            place = { t, 0 };
+        else if (rows[t].kind == kComponentRow && owner != owners.end())
+            place = { owner->second, get_number_value(rows[t].col[7]) };
+        places.push_back(place);
+        order.push_back(t);
+    }
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    reorderTable(order);
+}
+
+// The working row of a placed symbol, or -1. The kind is tested too, since its component rows
+// carry the same index.
+int symbolTableRow(qint32 symbol)
+{
+    const auto& rows = table();
+    for (size_t t = 0; t < rows.size(); ++t)
+        if (rows[t].kind == kSymbolRow && rows[t].index == symbol)
+            return int(t);
+    return -1;
+}
+
+// One past the last row of the block that starts at table row `first`; first + 1 when no
+// component rows follow.
+size_t blockEnd(size_t first)
+{
+    const auto& rows = table();
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].kind == kComponentRow && rows[end].index == rows[first].index)
+        ++end;
+    return end;
+}
+
 // The working row of entry n of a symbol's list, or -1.
 int componentTableRow(qint32 symbol, int entry)
 {
-    const auto& rows = table();
-    for (size_t t = 0; t < rows.size(); ++t)
-        if (rows[t].kind == kComponentRow && rows[t].index == symbol
-            && get_number_value(rows[t].col[7]) == entry)
+    const int owner = symbolTableRow(symbol);
+    if (owner < 0)
+        return -1;
+    const auto& rows = table();
+    const size_t end = blockEnd(size_t(owner));
+    for (size_t t = size_t(owner) + 1; t < end; ++t)
+        if (get_number_value(rows[t].col[7]) == entry)
             return int(t);
     return -1;
 }
@@ -120,6 +188,8 @@
     m_dataChanged = false;
     searchTable_delete_kind(-1);
     symbolIDsearch_add_symbols(true);
+    // Has to come before the first sort, which moves whole blocks.
+    groupComponentRows();
     // Forgetting the last sort column makes sort(3) ascending even if the previous editing ended
     // sorted by column 3.
     m_sortKolumn = 0;
@@ -133,12 +203,6 @@
 {
     m_rows.clear();
     const auto& rows = table();
-    // Grouping by owner rather than by position lets a component row that addToSymbol appended at
-    // the table's end still appear under its symbol.
-    std::map<qint32, std::vector<int>> components;
-    for (size_t t = 0; t < rows.size(); ++t)
-        if (rows[t].kind == kComponentRow)
-            components[rows[t].index].push_back(int(t));
     for (size_t t = 0; t < rows.size(); ++t) {
         const SearchTableRow& row = rows[t];
         if (row.kind != kSymbolRow || !isShownKind(get_number_value(row.col[7])))
@@ -153,8 +217,10 @@
         m_rows.push_back({ int(t), true });
         if (row.col[6].isEmpty())
             continue;
-        for (int c : components[row.index])
-            m_rows.push_back({ c, false });
+        // The rest of the block is the symbol's components, already in entry order.
+        const size_t end = blockEnd(t);
+        for (size_t c = t + 1; c < end; ++c)
+            m_rows.push_back({ int(c), false });
     }
 }
 
@@ -166,15 +232,12 @@
         return;
     const bool descending = m_sortKolumn == c;
     m_sortKolumn = descending ? 0 : c;
-    auto& rows = table();
-    // Blocks of a symbol row and the component rows after it.
+    const auto& rows = table();
+    // The blocks as first row and one past the last. Each starts where the one before ends, so
+    // together they cover the table without overlap.
     std::vector<std::pair<size_t, size_t>> blocks;
-    for (size_t t = 0; t < rows.size(); ++t) {
-        if (rows[t].kind == kSymbolRow || blocks.empty())
-            blocks.push_back({ t, t + 1 });
-        else
-            blocks.back().second = t + 1;
-    }
+    for (size_t t = 0; t < rows.size(); t = blocks.back().second)
+        blocks.push_back({ t, blockEnd(t) });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::vector<QCollatorSortKey> keys;
@@ -190,13 +253,14 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
     });
-    std::vector<SearchTableRow> sorted;
-    sorted.reserve(rows.size());
-    // The blocks cover the table without overlap, so each row is moved out exactly once.
+    // The order of the blocks spelled out as an order of rows; within a block nothing moves, so
+    // the components stay in entry order.
+    std::vector<size_t> rowOrder;
+    rowOrder.reserve(rows.size());
     for (size_t i : order)
         for (size_t t = blocks[i].first; t < blocks[i].second; ++t)
-            sorted.push_back(std::move(rows[t]));
-    rows = std::move(sorted);
+            rowOrder.push_back(t);
+    reorderTable(rowOrder);
 }
 
 QString TcompEditingModel::text(int r, int c) const
@@ -284,12 +348,15 @@
     row.col[1] = QString::number(qty);
     row.col[2] = QString::number(spare);
     row.col[7] = QString::number(count + 1);
-    table().push_back(row);
-    // refresh passes over the components of a symbol row whose column 6 is empty, so a first
-    // component would stay hidden without this mark.
-    for (SearchTableRow& t : table())
-        if (t.kind == kSymbolRow && t.index == symbol)
-            t.col[6] = QStringLiteral("1");
+    const int owner = symbolTableRow(symbol);
+    if (owner >= 0) {
+        // refresh passes over the components of a symbol row whose column 6 is empty, so a first
+        // component would stay hidden without this mark.
+        table()[size_t(owner)].col[6] = QStringLiteral("1");
+        // The new entry has the highest number of the list, so the end of the block is its place
+        // in entry order. The symbol row itself does not move; the rows behind the block do.
+        table().insert(table().begin() + int(blockEnd(size_t(owner))), std::move(row));
+    }
     m_dataChanged = true;
     return 0;
 }
@@ -315,14 +382,14 @@
     const int t = componentTableRow(symbol, n);
     if (t < 0)
         return;
-    table().erase(table().begin() + t);
-    // The remaining component rows are renumbered to match the shifted list, because
-    // componentTableRow and entryOf find entries by column 7.
-    for (SearchTableRow& row : table()) {
-        const int entry = get_number_value(row.col[7]);
-        if (row.kind == kComponentRow && row.index == symbol && entry > n)
-            row.col[7] = QString::number(entry - 1);
-    }
+    auto& rows = table();
+    rows.erase(rows.begin() + t);
+    // The higher entries are renumbered to match the shifted list, because componentTableRow and
+    // entryOf find entries by column 7. They are the rest of the block: the first of them has
+    // moved up to row t, and the loop ends at once when the last entry was removed.
+    for (size_t k = size_t(t);
+         k < rows.size() && rows[k].kind == kComponentRow && rows[k].index == symbol; ++k)
+        rows[k].col[7] = QString::number(get_number_value(rows[k].col[7]) - 1);
 }
 
 void TcompEditingModel::removeRows(int first, int last)
